The page list fuzz target can pass without fuzzing anything. If a window's source file cannot be read or parsed, no longer names the expected page list, or yields no window, the run carries on silently and that window is tested with its own list or not at all. The same happens when a staged file cannot be written or the scenes file does not load. In each of these cases the target should stop and say on stderr which file is at fault and why. Malformed fuzz input should still be skipped quietly, as today.

This target is only worth running if each window in `kWindows` really reads the fuzzed list. The staging code arranges that by taking the window's source text, finding "other " followed by the list name from the table, and replacing it with "other pl_fuzzed.xml". Everything after that depends on the replacement having happened, yet nothing confirms that it did.

The clearest gap is the `if` around `text.find(list)`. When the search gives `npos`, the replacement is skipped, the original text is written to the staged tree, and the scenes file names it as usual. Suppose w_help.xml were changed to name "other pl_guide.xml" while the table still says pl_help.xml. The code searches for "other pl_help.xml", finds nothing, and the help window then runs with a list that is not the fuzzed one. Every input passes for that window, however hostile its bytes are.

The other steps fail just as quietly. `fReadSource` is documented to return an empty string for an unreadable file, and the staging loop writes whatever it receives. `fWrite` returns false when it cannot write, and its result is ignored for the window files, the scenes file and the fuzzed list. The last one matters on every input: after a failed write, the file from the previous input may still be in place, so a crash would be blamed on the wrong bytes.

The final loop has the same weakness. It ignores the result of `fLoad`, ignores whether the window document parses, and passes the `_name` attribute straight to `fRunFuzzWindow`. If a window file lost its `_name`, pugixml would give an empty string and the call would be made with "". The manager skips a file for which the factory returns null, and the factory returns null when `_type` or `_name` is absent or the type is unknown. So there would be no window to run, and the helper probably just has nothing to do.

I want one small function that takes a condition, the file concerned and a short problem text, and that prints and aborts when the condition is false. With the pl_guide.xml example, the first well-formed input then prints "page list fuzz: w_help.xml: does not name its page list" and the process aborts. With a missing `_name`, `fFind("")` should give null, and the message says that the file gives no window of its name. When all the files are in order, the conditions hold and the windows run as they do now.

I choose `abort` over returning from the fuzz entry point because a return of 0 is exactly the silent pass I want to get rid of. Under libFuzzer an abort is reported as a crash, and it also ends the process under any plain driver that replays a corpus. The cost is that libFuzzer may save the current input as a crash case although the input is innocent, and that the temporary resource tree is probably left behind because its destructor does not run. The message on stderr makes the true cause plain, and I accept both costs for a fault that has to be repaired before fuzzing makes sense.

A separate initialisation hook would report staging faults before any input is read, but it would cover only the staging. The fuzzed list is written and the scenes file is loaded once per input, so those checks have to be in the entry point anyway. Keeping the staging where it is also avoids relying on every driver calling such a hook.

The window source is read in three places with the same path expression, so the readability check belongs in one shared reader, and the parse check in a second function built on it. `fGatherNames` currently leaves out a window document that fails to parse, which would deprive that window's pictures of their stand-ins without a word. With the shared parse function it stops with a message instead. I keep reading the files for each input as now, since saving that work is a different concern.

The bytes under test need a clear boundary. A fuzz input that `load_buffer` rejects is normal and must keep returning 0 before any staging happens. The new conditions must therefore concern only the game's own files, the staged tree and the manager, never the content of the list. I believe `fFind` respects this, because the factory's documented reasons for returning null all concern the window file. A strange but well-formed list should not turn into a false alarm there.

The existing corpus is the main thing to run: with the present data files each input should complete without any of the new messages. To see the checks work, it is enough to change one list name in `kWindows` temporarily and confirm that the target aborts and names that window's file. I also want the opening comment to mention that the run stops when a window cannot be given the list, because a maintainer who meets the abort will probably look there first.

@@ -3,10 +3,13 @@
 // packs, shop, trophies) in place of its own list: each window loads, opens,
 // is updated, drawn, pointed at and clicked while it turns its pages, closes
 // and unloads, without crashing or leaking. Pictures the list or the windows
-// name exist as stand-ins.
+// name exist as stand-ins. When a window cannot be given the list, or is not
+// there to read it, the run stops and says on stderr which file is at fault.
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/MC_TIMER.h"
@@ -33,6 +36,28 @@
                                     {"w_trophy.xml", "pl_trophy.xml"}};
 constexpr const char* kFuzzedList = "pl_fuzzed.xml";
 
+// Stops the run with the file and its problem unless the condition holds: a
+// run that went on would pass without a window reading the fuzzed list. Only
+// for the game's files and the staged ones, never for what the input says.
+void fRequire(bool holds, const char* file, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "page list fuzz: %s: %s\n", file, problem);
+  std::abort();
+}
+
+// The window's file as it stands in the source tree.
+std::string fReadWindow(const sListWindow& window) {
+  std::string text = fuzzdata::fReadSource(std::string("data/windows/") + window.file);
+  fRequire(!text.empty(), window.file, "cannot be read");
+  return text;
+}
+
+// The same file as a document.
+void fParseWindow(const sListWindow& window, pugi::xml_document& document) {
+  const std::string text = fReadWindow(window);
+  fRequire(static_cast<bool>(document.load_string(text.c_str())), window.file, "is not well-formed XML");
+}
+
 // Each window's file with its list replaced by the fuzzed one, written once,
 // and the scenes file naming them all.
 void fStageWindows() {
@@ -42,14 +67,17 @@
   fuzzdata::fStage();
   std::string scenes = "<scenes>";
   for (const sListWindow& window : kWindows) {
-    std::string text = fuzzdata::fReadSource(std::string("data/windows/") + window.file);
+    std::string text = fReadWindow(window);
     const std::string list = std::string("other ") + window.list;
-    if (const std::size_t at = text.find(list); at != std::string::npos)
-      text.replace(at, list.size(), std::string("other ") + kFuzzedList);
-    FuzzTree::fGet().fWrite(std::string("windows/") + window.file, text);
+    const std::size_t at = text.find(list);
+    fRequire(at != std::string::npos, window.file, "does not name its page list");
+    text.replace(at, list.size(), std::string("other ") + kFuzzedList);
+    fRequire(FuzzTree::fGet().fWrite(std::string("windows/") + window.file, text), window.file,
+             "cannot be staged");
     scenes += std::string("<w file=\"windows ") + window.file + "\"/>";
   }
-  FuzzTree::fGet().fWrite("windows/scenes.xml", scenes + "</scenes>");
+  fRequire(FuzzTree::fGet().fWrite("windows/scenes.xml", scenes + "</scenes>"), "scenes.xml",
+           "cannot be staged");
 }
 
 // One document holding the list and every window, so each picture either
@@ -59,8 +87,8 @@
   root.append_copy(list.document_element());
   for (const sListWindow& window : kWindows) {
     pugi::xml_document document;
-    const std::string text = fuzzdata::fReadSource(std::string("data/windows/") + window.file);
-    if (document.load_string(text.c_str())) root.append_copy(document.document_element());
+    fParseWindow(window, document);
+    root.append_copy(document.document_element());
   }
 }
 
@@ -70,7 +98,8 @@
   pugi::xml_document list;
   if (!list.load_buffer(data, size)) return 0;
   fStageWindows();
-  FuzzTree::fGet().fWrite(std::string(fuzzdata::kOtherFolder) + "/" + kFuzzedList, data, size);
+  fRequire(FuzzTree::fGet().fWrite(std::string(fuzzdata::kOtherFolder) + "/" + kFuzzedList, data, size),
+           kFuzzedList, "cannot be staged");
   pugi::xml_document names;
   fGatherNames(names, list);
   FuzzRepository repository(names.document_element(), {"windows", fuzzdata::kOtherFolder});
@@ -78,11 +107,13 @@
   MRV::gFrameStep = 0.125f;
   {
     MRV_GF::G_WINDOW_MANAGER windows(game::fCreateGameWindow);
-    windows.fLoad("windows scenes.xml");
+    fRequire(windows.fLoad("windows scenes.xml"), "scenes.xml", "cannot be loaded");
     for (const sListWindow& window : kWindows) {
       pugi::xml_document document;
-      document.load_string(fuzzdata::fReadSource(std::string("data/windows/") + window.file).c_str());
-      fRunFuzzWindow(windows, document.document_element().attribute("_name").value(), pointer);
+      fParseWindow(window, document);
+      const std::string name = document.document_element().attribute("_name").value();
+      fRequire(windows.fFind(name) != nullptr, window.file, "gives no window of its name");
+      fRunFuzzWindow(windows, name, pointer);
     }
   }
   MRV::gFrameStep = 0.0f;
